The code that builds the state file's text spells out its own punctuation. Each section joins its fields with commas and adds the line ending by hand, and some headers carry a trailing comma inside their literal. One forgotten comma or line ending would shift the fields or merge two lines of a saved state, and nothing in the code would catch it. I want the comma and line-ending rules of the saved text stated in one place, with the sections saying only which fields a line holds. The saved text must stay identical, character for character.

The text of a saved state is a long series of lines, and every section function builds its lines by string concatenation. A join, for example, is Num(n), then u',', then the departure table, and so on, with kCrLf at the end. The two rules of the format, a comma between fields and CR LF after a line, are therefore repeated at every place that writes something.

The repetition is not uniform either. RectFields joins four coordinates and leaves the comma after them to its caller. The "#d#," , "#e#," and "ResultProperties#h#," headers carry the comma inside the literal, because a value follows. The tables header does the reverse and starts with ", TableFileNames" after the count. To check one line of output, I have to follow commas through helpers, literals and operators.

The compiler cannot help with any of this. If one u',' is missing between two numbers, 4 and 12 become the single field 412, and if one kCrLf is missing, two records become one line. Both mistakes still compile and still give a QString. A resume reads these fields back by position, so it would probably go wrong some way after the real mistake.

I want a small class that owns both rules. RecordWriter holds a reference to the output string and has one public operation, Record, which takes the fields of one complete line. It writes them with a comma between each two and then appends kCrLf. A section can no longer start a line without ending it, because a single call covers the whole line.

I considered a chained form, with one call per field and a final call that ends the line. It reads well, but it keeps the weakness I want to remove, since the final call can be forgotten. A function that takes a QStringList and joins it would also work, but every number would still have to be turned into text by the caller, and a rectangle would have to be spliced into the list. A variadic template avoids both, and the fold expression it needs is no burden in code that already relies on C++20.

The fields have only a few types, so private Field overloads cover them. A QString is written as it stands, an int goes through Num, and a float goes through TwipText, so coordinates keep their shortest decimal form. A TwipRect expands to left, top, height and width, in that order, and a TopWindow expands to height and width. These two take over the work of RectFields and SizeRecord, and the comment about height coming before width moves along with the rectangle.

The comma needs care when a field is empty. A table slot without a name has an empty path as its first field, and its line must begin with a comma. If the writer looked at the text written so far to decide whether it is at the start of a line, it would lose that comma. RecordWriter therefore keeps a flag, first_, which Record sets and the first field clears, whether or not that field has any characters.

The case of an unprepared canvas shows this well. Slot 4 with no path gives ",4,501,1200,700,4452,False,1,1" today, built from the four template constants and a literal for the tail. With the writer, the fields are an empty path, 4, a TwipRect made from the same constants, "False", 1 and 1. The empty path clears first_, the 4 gets its comma, and the rectangle is written with height 700 before width 4452, so the line is the same. I fill that rectangle with designated initialisers, because TwipRect declares width before height while the file wants the opposite order, and bare positional values would invite a swap.

A plain record is simpler. Join 3, from table 4 column 2 to table 5 column 1, gives "3,4,2,5,1" and CR LF under the present concatenation. Record(3, 4, 2, 5, 1) gives the same characters. The difference is that the call contains only the values.

The headers need their literals adjusted so that the writer supplies the comma. "ResultProperties#h#" becomes the first field and the corner text the second, so an empty corner still leaves the line ending in a comma, as it does now. The tables header becomes the count followed by a field that starts with a space, which keeps ", TableFileNames" intact. I want a comment there, because a leading space in a field looks like a slip. The blank line after the condition equation's rectangle becomes Record with no fields, which writes only the line ending.

Booleans are the one type I want to refuse. The file writes a frame's visibility as "True" or "False", but a bare bool would quietly choose the int overload and come out as 1 or 0. I delete Field(bool) and send the flag through a helper that returns the right word. The deletion has a second benefit: a plain string literal converts to bool more readily than to QString, so passing one by mistake is a compile error too and does not write a wrong word.

The writer must not become clever about the contents of a field. An equation box's text is placed between its rectangle and its container reference exactly as it stands today, and a comma inside it stays a comma. Quoting or escaping would change the stored format and break states that already exist, so Field(const QString&) appends its argument untouched.

StateFileText keeps its signature and its order of sections. It creates the string, wraps it in a RecordWriter, passes that to each section and returns the string. The save action and the benchmark hand this result to WriteStateFile, and they get the same text as before. The section functions change only their second parameter and their output statements. The conditions that skip empty joins, empty report slots, and hidden panels and boxes stay where they are. The comment at the head of the file says that each section appends lines to a shared string, so it has to describe the writer instead.

Tests already save a workspace, resume it and compare the two texts, which catches an asymmetry between writing and reading but might miss a change that both saves share. The useful thing to pin down is literal text: the unprepared slot's line with its leading comma, a header followed by a value, the empty corner field, the blank line, and the two lines after "#j#" when no result was written. With those fixed as exact strings, the punctuation has one implementation and a check that does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Workspace into the state file's text and moves that text to and from disk. StateFileText
- * calls one section writer after another, each appending lines to the same output string, so the
- * sections come out in the order of their markers, with the result file and sheet after "#j#".
+ * calls one section function after another, each handing whole records to the same RecordWriter, so
+ * the sections come out in the order of their markers, with the result file and sheet after "#j#".
+ * RecordWriter alone places the commas between fields and the CR LF after each record.
  * Coordinates go through TwipText, and rectangles are written as left, top, height, width.
  * ReadStateFile hands back text whose every line ends in CR LF, the same shape StateFileText
  * produces, and StateFieldNumber turns one field of that text into a bounded integer.
@@ -31,13 +32,53 @@
 
 QString Num(int value) { return QString::number(value); }
 
-// Height comes before width, the order the section headers name as "Left Top Height Width".
-QString RectFields(const TwipRect& r) {
-  return TwipText(r.left) + u',' + TwipText(r.top) + u',' + TwipText(r.height) + u',' +
-         TwipText(r.width);
-}
-
-QString SizeRecord(const TopWindow& w) { return TwipText(w.height) + u',' + TwipText(w.width); }
+// A flag as the state file spells it.
+QString FlagText(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Appends records to the state file's text. A record is one line: its fields with a comma between
+// each two, then CR LF. The sections name the fields of a line and leave its punctuation to this
+// class.
+class RecordWriter {
+ public:
+  explicit RecordWriter(QString& out) : out_(out) {}
+
+  // Writes one whole line; without any field it is an empty line.
+  template <typename... Fields>
+  void Record(const Fields&... fields) {
+    first_ = true;
+    (Field(fields), ...);
+    out_ += kCrLf;
+  }
+
+ private:
+  // The text is written as it stands. The comma depends on the field's place, not on what was
+  // written before it, so an empty first field is still followed by one.
+  void Field(const QString& text) {
+    if (!first_) out_ += u',';
+    first_ = false;
+    out_ += text;
+  }
+  void Field(int value) { Field(Num(value)); }
+  void Field(float twips) { Field(TwipText(twips)); }
+  // Four fields. Height comes before width, the order the section headers name as
+  // "Left Top Height Width".
+  void Field(const TwipRect& r) {
+    Field(r.left);
+    Field(r.top);
+    Field(r.height);
+    Field(r.width);
+  }
+  // Two fields, the window's outer size, height first here too.
+  void Field(const TopWindow& w) {
+    Field(w.height);
+    Field(w.width);
+  }
+  // A bare bool would be written as 1 or 0; flags go through FlagText.
+  void Field(bool) = delete;
+
+  QString& out_;
+  bool first_ = true;  // no field of the current record is written yet
+};
 
 // The maker's web domain: the product's web address without its scheme.
 QString ProductDomain() {
@@ -50,13 +91,14 @@
   return address;
 }
 
-void TablesSection(const Workspace& ws, QString& out) {
+void TablesSection(const Workspace& ws, RecordWriter& out) {
   const TablesWindow& t = ws.tables;
   // The last slot written is one below SlotCount but never below kFirstTableSlot, so at least one
   // record follows even with no table; SlotCount 5 writes slots kFirstTableSlot to 4, and the
   // count line says 4.
   const int n = std::max(t.SlotCount() - 1, kFirstTableSlot);
-  out += Num(n) + QStringLiteral(", TableFileNames  Left Top Height Width#a#") + kCrLf;
+  // The space that begins the second field belongs to the format.
+  out.Record(n, QStringLiteral(" TableFileNames  Left Top Height Width#a#"));
   for (int slot = kFirstTableSlot; slot <= n; ++slot) {
     QString path;
     // table_file_names may be shorter than the slots; a slot with no name gets an empty path
@@ -64,42 +106,43 @@
     if (slot < static_cast<int>(t.table_file_names.size())) path = t.table_file_names[slot];
     if (slot < t.SlotCount()) {
       const TableSlot& s = t.slots[slot];
-      out += path + u',' + Num(slot) + u',' + RectFields(s.frame.rect) + u',' +
-             (s.frame.visible ? QStringLiteral("True") : QStringLiteral("False")) + u',' +
-             Num(s.grid.LeftCol()) + u',' + Num(s.grid.TopRow()) + kCrLf;
+      out.Record(path, slot, s.frame.rect, FlagText(s.frame.visible), s.grid.LeftCol(),
+                 s.grid.TopRow());
     } else {
-      // The canvas was never prepared: the template slot as start-up would leave it.
-      out += path + u',' + Num(slot) + u',' + TwipText(kTemplateFrameLeft) + u',' +
-             TwipText(kTemplateFrameTop) + u',' + TwipText(kTemplateFrameHeight) + u',' +
-             TwipText(kTemplateFrameWidth) + QStringLiteral(",False,1,1") + kCrLf;
+      // The canvas was never prepared: the template slot as start-up would leave it, hidden and
+      // with its grid scrolled to column 1 and row 1.
+      const TwipRect designed{.left = kTemplateFrameLeft,
+                              .top = kTemplateFrameTop,
+                              .width = kTemplateFrameWidth,
+                              .height = kTemplateFrameHeight};
+      out.Record(path, slot, designed, FlagText(false), 1, 1);
     }
   }
-  out += SizeRecord(t.window) + kCrLf;
-}
-
-void JoinsSection(const Workspace& ws, QString& out) {
-  out += QStringLiteral(
-             "JoinsF: Serial# DepartureTable# DepartureColumn# DestinationTable# "
-             "DestinationColumn#b#") +
-         kCrLf;
+  out.Record(t.window);
+}
+
+void JoinsSection(const Workspace& ws, RecordWriter& out) {
+  out.Record(
+      QStringLiteral("JoinsF: Serial# DepartureTable# DepartureColumn# DestinationTable# "
+                     "DestinationColumn#b#"));
   // Serials run from 1; a join with either table 0 is left out, so the serials in the file can
   // skip numbers.
   for (int n = 1; n <= kJoinSlots; ++n) {
     const Join& j = ws.search.joins[n];
     if (j.departure_table == 0 || j.destination_table == 0) continue;
-    out += Num(n) + u',' + Num(j.departure_table) + u',' + Num(j.departure_column) + u',' +
-           Num(j.destination_table) + u',' + Num(j.destination_column) + kCrLf;
-  }
-}
-
-void ReportSection(const Workspace& ws, QString& out) {
-  out += QStringLiteral("ReportTableColumn: Serial# Table# Column#c#") + kCrLf;
+    out.Record(n, j.departure_table, j.departure_column, j.destination_table,
+               j.destination_column);
+  }
+}
+
+void ReportSection(const Workspace& ws, RecordWriter& out) {
+  out.Record(QStringLiteral("ReportTableColumn: Serial# Table# Column#c#"));
   for (int n = 1; n <= kReportSlots; ++n) {
     const ColumnRef& r = ws.search.report_columns[n];
     // Report slots with table 0 are left out the same way, each written slot keeping its own
     // serial.
     if (r.table == 0) continue;
-    out += Num(n) + u',' + Num(r.table) + u',' + Num(r.column) + kCrLf;
+    out.Record(n, r.table, r.column);
   }
 }
 
@@ -108,70 +151,65 @@
   return container >= 0 ? QStringLiteral("<") + Num(container) : QStringLiteral("<");
 }
 
-void ConditionTreeSections(const Workspace& ws, QString& out) {
+void ConditionTreeSections(const Workspace& ws, RecordWriter& out) {
   const Conditions& c = ws.conditions;
   // The "Pink" or "Blue" word follows panel 0's label colour; with no panels it is "Blue".
   const bool pink = !c.panels.empty() && c.panels[0].label_n.back_colour == kAndColour;
   // The number after the header is the highest panel index, size minus one, so -1 when there are
   // no panels; hidden panels are skipped, but the others keep their index as serial.
-  out += QStringLiteral(
-             "Parentheses: Serial# PanelLeft PanelTop PanelHeight PanelWidth ConteinerPanel#d#,") +
-         Num(static_cast<int>(c.panels.size()) - 1) + u',' +
-         (pink ? QStringLiteral("Pink") : QStringLiteral("Blue")) + kCrLf;
+  out.Record(QStringLiteral("Parentheses: Serial# PanelLeft PanelTop PanelHeight PanelWidth "
+                            "ConteinerPanel#d#"),
+             static_cast<int>(c.panels.size()) - 1,
+             pink ? QStringLiteral("Pink") : QStringLiteral("Blue"));
   for (int i = 0; i < static_cast<int>(c.panels.size()); ++i) {
     const ParenthesesPanel& p = c.panels[i];
     if (!p.kakko.visible) continue;
-    out += Num(i) + u',' + RectFields(p.kakko.rect) + u',' + ContainerRef(p.container) + kCrLf;
-  }
-  out += QStringLiteral(
-             "EquationBox: Serial# TextBoxLeft TextBoxTop TextBoxHeight TextBoxWidth "
-             "ContainerPanel#e#,") +
-         Num(static_cast<int>(c.boxes.size()) - 1) + kCrLf;
+    out.Record(i, p.kakko.rect, ContainerRef(p.container));
+  }
+  out.Record(QStringLiteral("EquationBox: Serial# TextBoxLeft TextBoxTop TextBoxHeight "
+                            "TextBoxWidth ContainerPanel#e#"),
+             static_cast<int>(c.boxes.size()) - 1);
   for (int j = 0; j < static_cast<int>(c.boxes.size()); ++j) {
     const EquationBox& b = c.boxes[j];
     // Hidden boxes are skipped likewise; a box's text goes between its rectangle and its container
     // reference.
     if (!b.txt_hndl.visible) continue;
-    out += Num(j) + u',' + RectFields(b.txt_hndl.rect) + u',' + b.text + u',' +
-           ContainerRef(b.container) + kCrLf;
-  }
-  out += QStringLiteral("#f#") + kCrLf;
+    out.Record(j, b.txt_hndl.rect, b.text, ContainerRef(b.container));
+  }
+  out.Record(QStringLiteral("#f#"));
   // After "#f#" come the condition equation's rectangle, an empty line and the product line, then
   // "#g#" with the equation's left and top and the equations window's height and width.
-  out += RectFields(c.cnd_equation.rect) + kCrLf;
-  out += kCrLf;
-  out += QStringLiteral("this software is deveroped by ") + ProductDomain() + kCrLf;
-  out += QStringLiteral("#g#") + kCrLf;
-  out += TwipText(c.equation.rect.left) + u',' + TwipText(c.equation.rect.top) + u',' +
-         SizeRecord(ws.equations_window) + kCrLf;
-}
-
-void ResultSection(const Workspace& ws, QString& out) {
+  out.Record(c.cnd_equation.rect);
+  out.Record();
+  out.Record(QStringLiteral("this software is deveroped by ") + ProductDomain());
+  out.Record(QStringLiteral("#g#"));
+  out.Record(c.equation.rect.left, c.equation.rect.top, ws.equations_window);
+}
+
+void ResultSection(const Workspace& ws, RecordWriter& out) {
   const ResultWindow& r = ws.result;
   const Grid& found = r.ResultGrid();
   // Cell (0, 0) is read only when the grid has a row and a column; an empty result grid writes an
   // empty corner field.
   const QString corner = found.Rows() > 0 && found.Cols() > 0 ? found.Text(0, 0) : QString();
-  out += QStringLiteral("ResultProperties#h#,") + corner + kCrLf;
+  out.Record(QStringLiteral("ResultProperties#h#"), corner);
   // One record per result window, in the order of r.windows, each with its frame and its grid's
   // left column and top row.
   for (const TableSlot& w : r.windows) {
-    out += RectFields(w.frame.rect) + u',' + Num(w.grid.LeftCol()) + u',' + Num(w.grid.TopRow()) +
-           kCrLf;
-  }
-  out += SizeRecord(r.window) + kCrLf;
-}
-
-void ConditionCellSection(const Workspace& ws, QString& out) {
-  out += QStringLiteral("ConditionEquations: Serial# CndTxtBox# Table# Row# Column#i#") + kCrLf;
+    out.Record(w.frame.rect, w.grid.LeftCol(), w.grid.TopRow());
+  }
+  out.Record(r.window);
+}
+
+void ConditionCellSection(const Workspace& ws, RecordWriter& out) {
+  out.Record(QStringLiteral("ConditionEquations: Serial# CndTxtBox# Table# Row# Column#i#"));
   const auto& cells = ws.conditions.condition_cells;
   for (int n = 1; n <= kConditionCellCount; ++n) {
     // condition_cells is indexed from 0 while the serial written starts at 1, so cell n - 1 is
     // written as serial n.
     const ConditionCell& cell = cells[n - 1];
     if (cell.table <= 3) continue;
-    out += Num(n) + u',' + Num(cell.box) + u',' + Num(cell.table) + u',' + Num(cell.row) + u',' +
-           Num(cell.column) + kCrLf;
+    out.Record(n, cell.box, cell.table, cell.row, cell.column);
   }
 }
 
@@ -191,7 +229,8 @@
 }
 
 QString StateFileText(const Workspace& ws) {
-  QString out;
+  QString text;
+  RecordWriter out(text);
   TablesSection(ws, out);
   JoinsSection(ws, out);
   ReportSection(ws, out);
@@ -200,11 +239,11 @@
   ConditionCellSection(ws, out);
   // The "#j#" section always has its two lines, empty when the workspace holds no result file or
   // sheet.
-  out += QStringLiteral("#j#") + kCrLf;
-  out += ws.last_result_file + kCrLf;
-  out += ws.last_result_sheet + kCrLf;
-  out += QStringLiteral("#k#") + kCrLf;
-  return out;
+  out.Record(QStringLiteral("#j#"));
+  out.Record(ws.last_result_file);
+  out.Record(ws.last_result_sheet);
+  out.Record(QStringLiteral("#k#"));
+  return text;
 }
 
 // text is set only on success and reason only on failure.
